The AsyncMutex tests ask for the lock only through `lock()`, so `try_lock` is never exercised: not on a free lock, not on a held one, and not while a handed-off waiter has yet to collect it. Nothing checks that a request survives being moved while queued or after the hand-off, and no task is aborted while holding the lock or waiting for it. Please cover these cases, including `try_lock` racing the other paths under load. A mistake there would mean two holders, a lost place in the queue or a lock that stays taken.

The scenario table drives the mutex through a small vocabulary of acts: create a request, poll it, release the guard, drop the request, check the waker count. Each way of asking for the lock in that vocabulary goes through a `LockFuture`. AsyncMutex also offers `try_lock`, which returns the guard when the lock is free and nothing, without queueing, when it is not. None of the acts can express that call, so the table cannot say anything about it.

The interesting part of `try_lock` is what it does when the lock looks nearly free. After a release with a waiter queued, the lock belongs to that waiter although no guard exists yet. A `try_lock` that succeeds at that moment produces two owners as soon as the waiter polls. That is the same promise the table already checks for newcomers that poll, but it probably runs through different code, because taking a free lock is documented as a single atomic step. It deserves its own steps.

I therefore extend the existing table instead of writing separate tests for `try_lock`. The table already has three slots for requests, guards and wakers, and it names the failing scenario and step. A standalone test would have to repeat that setup to say the same thing. Two acts are enough, `TryGranted` and `TryRefused`, and both fit the `who` convention: the guard from a successful attempt goes into that participant's slot, so the existing `Release` step works on it unchanged.

Both acts also compare `is_locked` with the outcome. In the table everything happens on one thread, so an attempt that must be granted has to find the mutex unlocked, and one that must be refused has to find it locked. After a grant I require it to be locked again. This pins `is_locked` in the middle of a sequence, including the moment after a hand-off when no guard exists. In the racing test such a comparison would be wrong, since another thread can change the state between the two calls, so I do not make it there.

Take the hand-off scenario with values. Participant 0 holds and participant 1 queues. Participant 2 tries and is refused. Then 0 releases: the waker count of 1 is 1 and that of 2 is 0. Participant 2 tries again and must still be refused, because the lock is reserved for 1. Then 1 is granted and releases, and now the attempt by 2 must succeed. That last step also proves that the refused attempts did not queue: a queued attempt would have received the lock on that release, and the mutex would not be free. With the present acts this sequence cannot be written at all.

I add one more `try_lock` scenario for a waiter that leaves before the release. Participant 1 queues behind 0 and is dropped, and then 0 releases. The mutex has a contended state in which the queue may already be empty, so this release has to end with a free lock and not with a lock marked as held for nobody. An attempt by 2 is refused before the release and granted after it.

Moving a request is the second gap. A `LockFuture` can be moved, and the queued node lives on the heap precisely so that this works while it waits. The table never does it: a request is placed in its slot and then stays there. The failure to fear is in the emptied object. If its destructor still thinks it is queued, it takes the waiter out of the queue, and if it thinks it was handed the lock, it passes the lock on.

`MoveRequest` therefore moves the request out of its slot, resets the slot, and moves it back. This destroys one emptied object before the request returns and the other at the end of the case. I cannot simply assign, because move assignment is deleted on `LockFuture`. That is why the step goes through `emplace` on the optional.

Two scenarios use it, one for each state in which the emptied object could do harm. In the first, 1 and 2 queue behind 0, and 1 is moved. After the release, 1 must have one wake-up and 2 none, so the move did not cost 1 its place. In the second, the move happens after the hand-off, and an attempt by 2 is refused before 1 is granted. If the emptied request passed the lock on, nobody would be behind it, the mutex would be free, and `TryRefused` would fail at once.

Aborted tasks are the third gap, and the table cannot reach them, because there the drop comes from a coroutine frame being destroyed on a runtime thread. I add a test with one task that holds the lock and waits on a `Gate` that stays closed, and two tasks that wait for the lock. I abort one waiter first and then the holder. The remaining waiter must then finish with an ok result, and the mutex must be unlocked at the end.

The timing needs care, since aborting a task before its first poll would prove nothing about the lock. The holder raises `arrived` after it has the guard. The waiters raise it just before they await the lock, which leaves a gap between the count and the actual queueing. That gap is harmless: an abort during a poll takes effect only after that poll, and by then the request is queued. I also check `TaskEnd::AbortedAfterStart`, so an abort that comes too early fails the test instead of passing quietly. The join result is published after the frame is gone, so the lock checks that follow do not race its destruction.

The racing test needs only a small change. Today `random() % 8` equal to 0 selects a round that polls once and drops the request, and any other value goes to `block_on`. I keep the drawn value in `choice`. A value of 0 does what it does now, a value of 1 calls `try_lock`, and values 2 to 7 still block with the 5 second deadline. With `choice` equal to 1, a round that would queue today instead either wins at once or moves on to the next round.

A refused attempt must not count as a hang, so only the blocking branch adds to `hangs`. A successful one falls through to the same `inside` counter as before, so a `try_lock` that wins beside another holder shows up in `overlaps`. I considered a separate loop for the attempts, but they only matter when they meet queued waiters and hand-offs, and sharing the loop gives exactly that. I do not assert how many attempts succeed, because that depends on scheduling and would make the test unreliable.

In the blocking branch the request now goes out of scope while its guard is still held, because `guard` is declared outside. That is legitimate: a request that has returned its guard has nothing left to give back, and a task that writes `co_await mutex.lock()` already destroys its request while holding the guard. The opening comment counts the ways in which the mutex is exercised, so it has to mention the aborted tasks, the moves and `try_lock` as well.

@@ -1,8 +1,9 @@
 /*
- * Exercises AsyncMutex three ways: a table of hand-driven scenarios steps up to three lock
- * requests through polls, releases and drops while checking who was woken and who gets the lock;
- * runtime tasks increment a plain counter under the lock across an await; and raw threads hammer
- * the lock through block_on while some requests are dropped mid-queue. Every test ends by
+ * Exercises AsyncMutex four ways: a table of hand-driven scenarios steps up to three lock
+ * requests through polls, try_lock, moves, releases and drops while checking who was woken and
+ * who gets the lock; runtime tasks increment a plain counter under the lock across an await;
+ * tasks are aborted while they hold the lock or wait for it; and raw threads hammer the lock
+ * through block_on and try_lock while some requests are dropped mid-queue. Every test ends by
  * requiring that the mutex is no longer locked.
  */
 #include "runtime/async_mutex.h"
@@ -28,7 +29,21 @@
 // Lock creates a request without polling it; PollPending and PollGranted poll and expect pending
 // or ready, with PollGranted keeping the guard; Release drops the guard; DropRequest destroys the
 // LockFuture; Woken and NotWoken require that participant's waker count to be exactly 1 or 0.
-enum class Act { Lock, PollPending, PollGranted, Release, DropRequest, Woken, NotWoken };
+// TryGranted and TryRefused call try_lock and expect the guard (kept like PollGranted's) or
+// nothing, with is_locked agreeing; MoveRequest moves the LockFuture out of its slot and back,
+// destroying the emptied objects on the way.
+enum class Act {
+    Lock,
+    PollPending,
+    PollGranted,
+    TryGranted,
+    TryRefused,
+    MoveRequest,
+    Release,
+    DropRequest,
+    Woken,
+    NotWoken,
+};
 // `who` indexes participants 0 to 2, the same slot in requests, guards and wakers.
 struct Step {
     Act act;
@@ -61,6 +76,22 @@
          {{Act::PollGranted, 0}, {Act::PollPending, 1}, {Act::Release, 0}, {Act::DropRequest, 1},
           {Act::PollGranted, 2}}},
         {"releasing with nobody waiting unlocks", {{Act::PollGranted, 0}, {Act::Release, 0}, {Act::PollGranted, 1}}},
+        {"try_lock takes a free lock and is refused a held one",
+         {{Act::TryGranted, 0}, {Act::TryRefused, 1}, {Act::Release, 0}, {Act::TryGranted, 1}}},
+        // The last step also shows that the refused attempts left nothing in the queue.
+        {"try_lock neither queues nor overtakes a handed-off waiter",
+         {{Act::PollGranted, 0}, {Act::PollPending, 1}, {Act::TryRefused, 2}, {Act::Release, 0}, {Act::Woken, 1},
+          {Act::NotWoken, 2}, {Act::TryRefused, 2}, {Act::PollGranted, 1}, {Act::Release, 1}, {Act::TryGranted, 2}}},
+        {"releasing after the only waiter was dropped frees the lock for try_lock",
+         {{Act::PollGranted, 0}, {Act::PollPending, 1}, {Act::DropRequest, 1}, {Act::TryRefused, 2},
+          {Act::Release, 0}, {Act::TryGranted, 2}}},
+        {"a request moved while queued keeps its place",
+         {{Act::PollGranted, 0}, {Act::PollPending, 1}, {Act::PollPending, 2}, {Act::MoveRequest, 1},
+          {Act::Release, 0}, {Act::Woken, 1}, {Act::NotWoken, 2}, {Act::PollGranted, 1}, {Act::Release, 1},
+          {Act::Woken, 2}, {Act::PollGranted, 2}}},
+        {"a request moved after the hand-off keeps the lock",
+         {{Act::PollGranted, 0}, {Act::PollPending, 1}, {Act::Release, 0}, {Act::MoveRequest, 1},
+          {Act::TryRefused, 2}, {Act::PollGranted, 1}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -90,6 +121,24 @@
                     guards[step.who].emplace(polled.take());
                     break;
                 }
+                case Act::TryGranted: {
+                    EXPECT_FALSE(mutex.is_locked());
+                    auto taken = mutex.try_lock();
+                    ASSERT_TRUE(taken.has_value());
+                    EXPECT_TRUE(mutex.is_locked());
+                    guards[step.who].emplace(std::move(*taken));
+                    break;
+                }
+                case Act::TryRefused:
+                    EXPECT_TRUE(mutex.is_locked());
+                    EXPECT_FALSE(mutex.try_lock().has_value());
+                    break;
+                case Act::MoveRequest: {
+                    LockFuture moved = std::move(request(step.who));
+                    requests[step.who].reset();
+                    requests[step.who].emplace(std::move(moved));
+                    break;
+                }
                 case Act::Release: guards[step.who].reset(); break;
                 case Act::DropRequest: requests[step.who].reset(); break;
                 case Act::Woken: EXPECT_EQ(wakers[step.who].count(), 1); break;
@@ -133,9 +182,54 @@
     EXPECT_FALSE(mutex.is_locked());
 }
 
+// Aborting a task destroys its frame on a runtime thread: a waiting task's request leaves the
+// queue, and a holding task's guard hands the lock to whoever still waits.
+TEST(AsyncMutex, AbortedTasksGiveUpTheLock) {
+    auto owned = runtime();
+    ASSERT_TRUE(owned.ok());
+    AsyncMutex mutex;
+    testing::Gate never_opened;
+    std::atomic<int> arrived{0};
+    auto holder = [&]() -> Operation<Unit> {
+        AsyncMutexGuard guard = co_await mutex.lock();
+        arrived.fetch_add(1);
+        co_await never_opened.wait();
+        co_return Unit{};
+    };
+    // Counted just before the request is polled; an abort takes effect only after that poll, so
+    // a counted task is always queued by the time it is dropped.
+    auto waiter = [&]() -> Operation<Unit> {
+        arrived.fetch_add(1);
+        AsyncMutexGuard guard = co_await mutex.lock();
+        co_return Unit{};
+    };
+    auto abort_and_join = [](JoinHandle<Unit>& task) {
+        task.abort();
+        auto result = task.wait_for(10s);
+        ASSERT_TRUE(result.has_value()) << "aborted task did not end in time";
+        EXPECT_FALSE(result->ok());
+        EXPECT_EQ(task.end(), TaskEnd::AbortedAfterStart);
+    };
+    JoinHandle<Unit> holding = owned.value()->runtime->spawn(holder());
+    ASSERT_TRUE(testing::eventually([&] { return arrived.load() == 1; }));
+    JoinHandle<Unit> dropped = owned.value()->runtime->spawn(waiter());
+    JoinHandle<Unit> served = owned.value()->runtime->spawn(waiter());
+    ASSERT_TRUE(testing::eventually([&] { return arrived.load() == 3; }));
+
+    abort_and_join(dropped);
+    EXPECT_TRUE(mutex.is_locked());
+    EXPECT_FALSE(served.is_finished());
+
+    abort_and_join(holding);
+    auto result = served.wait_for(10s);
+    ASSERT_TRUE(result.has_value()) << "the lock was not passed on";
+    EXPECT_TRUE(result->ok());
+    EXPECT_FALSE(mutex.is_locked());
+}
+
 // Threads taking and releasing the lock with no pause race the single-step paths (a free
-// lock taken, a lock released with nobody queued) against queueing, hand-offs and requests
-// dropped while queued: never two holders, never a lost hand-off, free at the end.
+// lock taken, also by try_lock, a lock released with nobody queued) against queueing, hand-offs
+// and requests dropped while queued: never two holders, never a lost hand-off, free at the end.
 TEST(AsyncMutex, UncontendedStepsRaceQueueing) {
     AsyncMutex mutex;
     std::atomic<int> inside{0};
@@ -152,8 +246,9 @@
         }
         for (int i = 0; i < rounds; ++i) {
             // About one round in eight polls once with a waker that does nothing and drops the
-            // request at once.
-            if (random() % 8 == 0) {
+            // request at once; about one in eight makes a single try_lock attempt.
+            const auto choice = random() % 8;
+            if (choice == 0) {
                 // A request that queues (or wins) and is dropped at once.
                 LockFuture dropped = mutex.lock();
                 Waker noop;
@@ -161,13 +256,19 @@
                 auto polled = dropped.poll(cx);
                 continue;  // a guard it got is released here, a queued request leaves the queue
             }
-            LockFuture request = mutex.lock();
-            // An empty result from the 5 second deadline counts as a hang and ends that thread's
-            // rounds.
-            auto guard = block_on(request, Clock::now() + 5s);
-            if (!guard) {
-                hangs.fetch_add(1);
-                return;
+            std::optional<AsyncMutexGuard> guard;
+            if (choice == 1) {
+                guard = mutex.try_lock();
+                if (!guard) continue;  // refused because the lock was taken, which is no hang
+            } else {
+                LockFuture request = mutex.lock();
+                // An empty result from the 5 second deadline counts as a hang and ends that
+                // thread's rounds.
+                guard = block_on(request, Clock::now() + 5s);
+                if (!guard) {
+                    hangs.fetch_add(1);
+                    return;
+                }
             }
             // A non-zero previous value means another thread still held the guard.
             if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
